The list rebuild part of the benchmark prints timings even when they do not measure what the line says. A message file that cannot be written is skipped silently, a warm rebuild that returns an error still counts towards the median and the best, and the process exits with 0 even when the store does not open. Such a run is easily mistaken for a fast one. When seeding, opening the store, a rebuild or the final row pass falls short of the requested messages, the program should say what went wrong, stop there and exit non-zero. Successful runs should print what they print today.

The rebuild benchmark makes a claim in each line it prints: "rebuild of %d messages" uses the requested number, not the number that exists in the folder. Nothing enforces that the two agree. The seeding loop writes a file only if `open` succeeds and otherwise carries on, and it ignores the result of `write`. The five warm rebuilds cast their return value to void. When the store does not open, the function prints a message and returns, but `main` returns 0 regardless.

The warm loop is the most misleading part. `rebuild()` returns 0 or the code of the fetch that stopped the reading, and the entries read until then stay in the list. A rebuild that stops early is therefore a short one. Suppose the third warm rebuild of 100000 messages fails at its first fetch with `MAPI_E_DISK_ERROR`. Today its tiny time goes into `warm`, sorts to the front and is printed as the best value, with no hint of an error. With the new check the program prints "warm rebuild failed: code -2147221226, 0 of 100000 messages listed" and exits with 1, before the median line.

The first rebuild is a little better off, because its line includes the code and the count. Someone still has to read them, though, and a script that only looks at the exit status learns nothing. I want both kinds of rebuild to pass through the same test, so I put it in a small helper, `rebuild_complete`, which compares the code with `STORE_OK` and the count with `messages`, prints the reason and returns false. `bench_rebuild` then returns a bool and `main` turns it into the exit status.

For seeding, checking the count after the first rebuild is not enough on its own. `QFile` buffers its writes, so on a full disk `open` and `write` can both succeed while the data never reaches the file. That leaves an empty file with a valid name, which the store probably still lists, so the count would match although the messages have no content. I therefore check `open`, the number of bytes `write` accepts, and `flush`, and I report `errorString()` with the index of the message. Stopping at the first failure is right here, since a partly seeded folder is not the workload that was asked for.

An alternative is to keep going and print the actual count in each line. That would be honest, but timings for different sizes would then look comparable when they are not, and a failed warm rebuild would still have to be left out of the median. Asserts do not suit either, because a benchmark is normally built with optimisation and may well have them disabled.

The checks must not disturb the measurements. Each warm time is stored before its result is examined. For the first rebuild and the row pass the clock is still read inside the `printf` call, after a few integer comparisons, which cost far less than the 0.1 ms the output resolves. The formats of the existing lines stay as they are, so a successful run gives the same text with "code 0" and a count equal to the request.

A request for 0 messages remains valid: nothing is seeded, the count is 0, the row pass returns 0, and the exit status is 0. The comment in `main` about `atoi` giving 0 for text that is not a number stays true as well. A negative argument behaves differently. It seeds nothing today and prints timings for, say, -5 messages, whereas the first check now reports 0 of -5 and the program exits with 1. I consider that correct, because no folder can hold that many.

To verify this, a small run such as 300 messages should print the usual lines and exit with 0, and pointing the temporary folder at a file system too small for the messages should end with the seeding message and 1. Seeding happens before `mail.open()`, so it relies on the fixture having created the `cur` directory by then. It probably does, because otherwise every benchmark folder would be empty already, but the small run confirms it.

@@ -65,7 +65,18 @@
         static_cast<long long>(message.size()), per_run, chars / (runs + 50));
 }
 
-void bench_rebuild(int messages)
+// True when a rebuild ended without an error and listed every message. Otherwise prints what went
+// wrong: a rebuild that stops early is a fast one, so its time must not be reported.
+bool rebuild_complete(char const* which, store::StoreCode code, int count, int messages)
+{
+    if (code == store::STORE_OK && count == messages)
+        return true;
+    std::printf("%s rebuild failed: code %d, %d of %d messages listed\n", which, code, count, messages);
+    return false;
+}
+
+// Returns false, with the reason printed, as soon as a step falls short of `messages` messages.
+bool bench_rebuild(int messages)
 {
     testing::MailFixture mail;
     QString const cur = mail.folder_dir({}) + "/cur/";
@@ -74,25 +85,32 @@
     // (0, 3, 6, ...) has no S flag and counts as unread.
     for (int i = 0; i < messages; ++i) {
         QFile file(cur + QString("%1.M%2P1.bench:2,%3").arg(1700000000 + i).arg(i).arg(i % 3 ? "S" : ""));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        // QFile buffers, so a full disk may only show when the data is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::printf("message %d could not be written: %s\n", i, qPrintable(file.errorString()));
+            return false;
+        }
     }
     if (!mail.open()) {
         std::printf("store did not open\n");
-        return;
+        return false;
     }
     RecordingNotifier quiet;
     MessageList list(mail.session());
     list.read_watermark();
     auto start = Clock::now();
     store::StoreCode code = list.rebuild();
+    if (!rebuild_complete("first", code, list.count(), messages))
+        return false;
     std::printf("rebuild of %d messages, first (cold cache): %.1f ms (code %d, count %d)\n", messages,
         ms_since(start), code, list.count());
     std::vector<double> warm;
     for (int i = 0; i < 5; ++i) {
         start = Clock::now();
-        (void)list.rebuild();
+        code = list.rebuild();
         warm.push_back(ms_since(start));
+        if (!rebuild_complete("warm", code, list.count(), messages))
+            return false;
     }
     // With five sorted values, index 2 is the median and index 0 the best.
     std::sort(warm.begin(), warm.end());
@@ -100,7 +118,12 @@
     // Where the time goes: each rebuild makes two such passes over the store's contents table.
     start = Clock::now();
     int rows = list.row_count();
+    if (rows != messages) {
+        std::printf("  row pass failed: %d of %d rows fetched\n", rows, messages);
+        return false;
+    }
     std::printf("  one pass fetching the %d rows one at a time: %.1f ms\n", rows, ms_since(start));
+    return true;
 }
 
 } // namespace
@@ -111,6 +134,5 @@
     // atoi turns text that is not a number into 0, in which case no messages are seeded.
     int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
     bench_body();
-    bench_rebuild(messages);
-    return 0;
+    return bench_rebuild(messages) ? 0 : 1;
 }
